In the shield tests, a shield can only sit at the middle of the world, unturned, with no parent. In the game it is attached to a craft that moves and turns. With the test camera moving only along z, nothing here checks that a moved or turned shell goes undrawn around the eye and is drawn from outside, or that a hit point is taken in the craft's own axes. Please let the tests put a shield on a craft and cover both behaviours, leaving the existing checks as strict as they are.

Every shield in these tests comes from `add_shield`, which builds a `ShieldEffect` at `Vector()` and hands it to `effect_list`. The helper takes settings and a texture name, and nothing else. It never gives the effect a parent, so the shell keeps its own axes lined up with the world's axes and its middle at the world's origin. That is the simplest pose possible, and it is also the one a real shield hardly ever has.

The shield's header says that `shield_effect_create` attaches the effect to the model's shared link, and that the points given to `shield_effect_add_hit` are in model axes. So in the program two things depend on the parent's matrix: where the shell is relative to the eye, and which axes a hit point belongs to. A mistake in either one would be hidden by an unparented shield, because its model axes and world axes are the same.

The eye rule has a second blind spot. The fixture's `Frame` moves the camera only back along -z. With the shield at the origin, the eye's offset from the shell's middle therefore has a z part and nothing else. The flat shell used in `NotDrawnAroundTheEye` has radius 5 and scale (1, 0.3, 0.8), which gives half axes of 5, 1.5 and 4. Only the 4 can be probed that way; the 5 and the 1.5 have no influence on any result.

I want the pose to be an option of `add_shield`, not a second way of making shields. An optional `const Matrix*` placed second, before the texture name, does this: a call that gives no arguments or only settings means exactly what it means today. When the pointer is given, the helper calls `transform.SetParentMatrix` after `Add`. The header says that this call stores the parent and places the effect at once, so the order is safe.

I considered attaching to a `ModelNode` or an `EffectLink`, as the game does. Both would need a model built in a test that is about a shell of light. `EffectTransform` accepts a matrix that the caller owns and derives `world_matrix` from it, which is the part the shield should depend on. Whether a link yields the right matrix is a matter for the transform's own tests.

I also considered passing a position to the `ShieldEffect` constructor in place of `Vector()`. That would move the shell but could not turn it, and a shield with no parent away from the origin is not how the game uses one. I would be pinning a behaviour whose exact meaning I have not checked. The matrix parent covers movement and turning in one go.

The poses come from a small helper, `craft_matrix`. It starts from a default `Matrix`, optionally turns it a quarter about x, and writes the position into row 3, the row where the fixture puts its own translation. After the turn the shell's y axis lies along the world's z and its z axis along the world's y. The direction of the turn does not matter to the ellipsoid, because it is symmetric about its middle.

The flat shell is now needed in three tests, so its settings move into `fighter_settings`. It takes `hit_code_settings` and sets the same radius and scale that `NotDrawnAroundTheEye` sets inline. That test then asks the helper for its settings and gets identical values, so its expectations are untouched. The comment about the shell's size goes with the numbers and now states all three half axes.

The first new test keeps one shield on one `Matrix` and overwrites that matrix before each frame. This is deliberate: the effect holds a pointer, and `Frame` runs `FollowParents` before it draws, so the test also checks that the shield follows a craft that has moved since the last frame. Making a fresh shield for each case would lose that. The matrix is a local of the test, and it outlives every frame that the test runs.

Take a craft at (0, 1.6, 0) with the camera at `back` 0. The eye is 1.6 below the shell's middle, just outside the half height of 1.5, so one draw is expected; at 1.4 none is. With the present `add_shield` neither case can be set up, since `back` 0 always puts the eye at the exact middle. The pair 4.8 and 5.2 along x does the same for the half width of 5.

The turned cases separate the shell's own axes from the world's. With `back` 1.6 and no turn, the eye is well inside the half length of 4 and nothing should be drawn. Turn the craft on end and the extent along z becomes 1.5, so the same camera is outside and one draw is expected. The pair 3.9 and 4.1 along y checks the other swapped axis. A rule that ignored the rotation would get both 1.6 and 3.9 wrong.

One more case puts the craft at (0, 0, -100) and the camera at `back` 100. That is the cockpit itself, far from the world's origin: craft and eye are at the same point and nothing may be drawn. A rule that measured from the origin would find the eye 100 units away and draw the shell. The values near the surface stay at least 0.1 units from it, so rounding in the matrix arithmetic cannot tip a case over. The frames are 10 ms apart, so the cap lit before the loop is still bright at the end: the hit alpha starts at 255 and falls by 300 per second.

The second new test is about hit points. It makes two shields with the same settings, one loose and one on a turned and moved craft, and runs a frame so that the attached one has followed its parent. The loose one is hit through `AddHit` and the attached one through `shield_effect_add_hit`, the entry point that hit code outside the class uses. For modes 0 and 1 the `hit_alpha` and every vertex colour must match. If the pose leaked into the hit point, the cap would move to another part of the sphere and the colours would differ.

Two shields that both stay dark would also match, so the test needs something positive. After the mode 0 hit at (0, 3, 0) the first vertex, the top pole, must have a non-zero colour and the last one, the bottom pole, must be 0. I do not ask for an exact alpha at the pole of this flatter shell, because the rounding there is probably fine but is not what this test is about. No production code needs to change, and I expect both tests to pass with the shield as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The shield: its sphere, the cap a hit lights, the fading and the pulse of its alphas, its texture, its
-// definition keys and its draw.
+// definition keys and its draw, at the middle of the world and on a craft that moves and turns.
 #include "effect_fixture.h"
 
 #include "effects/shield_effect.h"
@@ -9,9 +9,14 @@
 
 using Shield = EffectTest;
 
-ShieldEffect* add_shield(const ShieldSettings* s = nullptr, const char* texture = "shock8.tga")
-{
-    return static_cast<ShieldEffect*>(effect_list.Add(new ShieldEffect(Vector(), s, 0, texture, 12)));
+// A shield at the middle of the world or, given the matrix of a craft, attached to it: the shield reads
+// that matrix again every frame, so it must outlive the test's frames.
+ShieldEffect* add_shield(const ShieldSettings* s = nullptr, const Matrix* craft = nullptr,
+                         const char* texture = "shock8.tga")
+{
+    auto* e = static_cast<ShieldEffect*>(effect_list.Add(new ShieldEffect(Vector(), s, 0, texture, 12)));
+    if (craft) e->transform.SetParentMatrix(craft);
+    return e;
 }
 
 // The settings the hit code gives.
@@ -27,6 +32,33 @@
     return s;
 }
 
+// The same with a fighter's flat shell: 5 units to each side of its middle, 1.5 above and below, 4 ahead
+// and behind.
+ShieldSettings fighter_settings()
+{
+    ShieldSettings s = hit_code_settings();
+    s.radius = 5.0f;
+    s.scale = Vector(1.0f, 0.3f, 0.8f);
+    return s;
+}
+
+// The matrix of a craft at the position, level or stood on end: a quarter turn about x, which lays its
+// y axis along the world's z and its z axis along the world's y.
+Matrix craft_matrix(const Vector& position, bool on_end)
+{
+    Matrix craft;
+    if (on_end) {
+        craft.m[1][1] = 0.0f;
+        craft.m[1][2] = 1.0f;
+        craft.m[2][1] = -1.0f;
+        craft.m[2][2] = 0.0f;
+    }
+    craft.m[3][0] = position.x;
+    craft.m[3][1] = position.y;
+    craft.m[3][2] = position.z;
+    return craft;
+}
+
 TEST_F(Shield, SphereCountsAndItsDrawOnlyWhileLit)
 {
     ShieldSettings s = hit_code_settings();
@@ -53,9 +85,7 @@
 // beyond its surface.
 TEST_F(Shield, NotDrawnAroundTheEye)
 {
-    ShieldSettings s = hit_code_settings();
-    s.radius = 5.0f;
-    s.scale = Vector(1.0f, 0.3f, 0.8f); // a fighter's flat shell, 1.5 units above and below its middle
+    const ShieldSettings s = fighter_settings();
     ShieldEffect* e = add_shield(&s);
     e->AddHit(Vector(0.0f, 5.0f, 0.0f), 2.0f, 0);
     const struct {
@@ -70,6 +100,41 @@
     }
 }
 
+// The eye is measured against the shell where its craft has taken it and as the craft is turned. One
+// shield on one matrix that changes between the frames: the shield follows it.
+TEST_F(Shield, NotDrawnAroundTheEyeOnACraft)
+{
+    const ShieldSettings s = fighter_settings();
+    Matrix craft;
+    ShieldEffect* e = add_shield(&s, &craft);
+    e->AddHit(Vector(0.0f, 5.0f, 0.0f), 2.0f, 0);
+    const struct {
+        Vector position; // of the craft
+        bool on_end;
+        float back; // the eye this far back along -z from the world's middle
+        bool drawn;
+        const char* what;
+    } cases[] = {
+        {Vector(0.0f, 1.4f, 0.0f), false, 0.0f, false, "inside the half height"},
+        {Vector(0.0f, 1.6f, 0.0f), false, 0.0f, true, "below the shell"},
+        {Vector(4.8f, 0.0f, 0.0f), false, 0.0f, false, "inside the half width"},
+        {Vector(5.2f, 0.0f, 0.0f), false, 0.0f, true, "beside the shell"},
+        {Vector(0.0f, 0.0f, -100.0f), false, 100.0f, false, "in the cockpit, far from the world's middle"},
+        {Vector(), false, 1.6f, false, "level: inside the half length"},
+        {Vector(), true, 1.4f, false, "on end: inside the half height"},
+        {Vector(), true, 1.6f, true, "on end: outside the half height"},
+        {Vector(0.0f, 3.9f, 0.0f), true, 0.0f, false, "on end: inside the half length"},
+        {Vector(0.0f, 4.1f, 0.0f), true, 0.0f, true, "on end: outside the half length"},
+    };
+    std::uint32_t ms = 1000;
+    for (const auto& c : cases) {
+        craft = craft_matrix(c.position, c.on_end);
+        rec().ClearLog();
+        Frame(ms += 10, c.back);
+        EXPECT_EQ(lines("DrawIndexedPrimitiveUP").size(), c.drawn ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(Shield, HitLightsTheCapAroundItsDirection)
 {
     ShieldSettings s;
@@ -101,6 +166,29 @@
     e->AddHit(Vector(), 2.0f, 0);
     EXPECT_EQ(e->hit_alpha, 255.0f);
     for (const EffectVertex& v : e->vertices) ASSERT_EQ(v.colour, 0u);
+}
+
+// The hit point is in the craft's axes: wherever the craft is and however it is turned, the same point
+// lights the same cap as on a shield without a craft.
+TEST_F(Shield, HitOnACraftIsTakenInItsAxes)
+{
+    const ShieldSettings s = fighter_settings();
+    const Matrix craft = craft_matrix(Vector(20.0f, -30.0f, 50.0f), true);
+    ShieldEffect* loose = add_shield(&s);
+    ShieldEffect* attached = add_shield(&s, &craft);
+    ASSERT_EQ(attached->vertices.size(), loose->vertices.size());
+    Frame(1000);
+    const Vector point(0.0f, 3.0f, 0.0f);
+    for (int mode : {1, 0}) {
+        loose->AddHit(point, 0.5f, mode);
+        shield_effect_add_hit(attached, point, 0.5f, mode);
+        EXPECT_EQ(attached->hit_alpha, loose->hit_alpha) << "mode " << mode;
+        for (std::size_t i = 0; i < loose->vertices.size(); ++i)
+            ASSERT_EQ(attached->vertices[i].colour, loose->vertices[i].colour) << "mode " << mode << " vertex " << i;
+    }
+    // After the mode 0 hit: the craft's own top is lit, its bottom dark.
+    EXPECT_NE(attached->vertices.front().colour, 0u);
+    EXPECT_EQ(attached->vertices.back().colour, 0u);
 }
 
 TEST_F(Shield, GlowAndCapFadeWithTheHitCodesSettings)
